The asset folder is meant to be located once and then stay put, but that fails when it is located as a relative path. This happens when ARCHERY_ASSETS holds something like "assets", or when the binary's own link cannot be read and the search starts from the working directory. If the process later changes its working directory, the same root names a different folder, and assets that loaded before go missing. The located root should keep meaning the folder it meant when it was found. Roots given through SetRoot must stay exactly as passed.

The root lives in a function-local static inside rootStore(), so it is computed on first use and reused afterwards. The initializer stores whatever Assets::Locate returns, as a plain string. If that string is relative, only the text is fixed. The folder it names is worked out again by the operating system on each file access, against the working directory of that moment.

Two inputs lead there. The first is ARCHERY_ASSETS: a folder from the environment is taken without looking inside, so a relative value comes through as a relative root. The second is the fallback in rootStore(): when /proc/self/exe cannot be read, the binary folder passed to Locate is ".", and a match found from there is relative too. When the link can be read, it gives an absolute binary path, so the usual installed copy is not affected.

Take a process started in /home/player/archery with ARCHERY_ASSETS set to "assets". Today root() is "assets" and Path("levels.json") is "assets/levels.json", which works at first. After a change of directory to /tmp, the same string means /tmp/assets/levels.json, and the read fails or finds an unrelated file. With the root made absolute at the time it is located, root() is "/home/player/archery/assets" and keeps naming that folder after the change to /tmp.

The right place for this is rootStore(), on the value Locate returns, and not inside Locate. Locate is a public function that answers from its two arguments, and the tests compare its results with exact strings. Its answer is also correct at the moment it is given; the trouble starts only when that answer is stored for the life of the process. So I leave Locate's result alone, say in a comment that it can be relative, and let the code that stores it tie it down.

SetRoot needs the opposite treatment. The class documents that inside a phone's package the root is empty and paths stay relative, because they are looked up by an installed reader and not by the file system. Turning an empty or relative path there into an absolute one would hand that reader a name it does not know. SetRoot therefore keeps storing what it is given, apart from the trailing slashes it already strips, and a comment records why the two cases differ.

std::filesystem::absolute does the work, and I deliberately do not normalise its result. With a working directory of /srv/game/build and a value of "../assets", the root becomes "/srv/game/build/../assets", which is correct if slightly ugly. Collapsing ".." lexically would be wrong for a value such as "link/../assets" where link is a symbolic link, because the file system resolves the link before it applies "..". An absolute root is returned as the very same string, so nothing changes for the source tree's folder or for an absolute ARCHERY_ASSETS, provided that the source directory macro is itself absolute, as it probably is.

absolute can fail, for example when the working directory has been removed. I use the error_code overload, as the surrounding code does, and in that case keep the folder as Locate returned it, which is exactly today's behaviour. The visible difference elsewhere is that root() and Path() return a longer string where they used to return a relative one. Callers that put Path() into their log messages, such as the one for hints.json, then print the full location, which is more useful there anyway.

A test has to run in a fresh process, or at least before anything else touches the root, because the static is initialised only once. It should set ARCHERY_ASSETS to a relative folder, call root(), change the working directory, and then check that Read still finds a file and that root() is absolute. Two further checks are worth having: Locate given a relative environment value still returns it as relative, and SetRoot with a relative or empty path still yields exactly that path from root().

@@ -1,7 +1,8 @@
 /*
  * Finds the asset folder and reads files from it, through an installed reader or, without one,
  * from disk. The root is located once, on first use, and stays until SetRoot replaces it; Read and
- * Exists both build their paths from it.
+ * Exists both build their paths from it. A located root is stored as an absolute path, so that it
+ * names the same folder after the process changes its working directory.
  */
 #include "core/platform/Assets.h"
 
@@ -13,12 +14,28 @@
 #include "core/platform/Files.h"
 
 namespace {
+// The folder as an absolute path, taken from the working directory of this moment. An absolute
+// folder comes back as it is.
+std::string Anchored(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (path.is_absolute()) return folder;
+    std::error_code ec;
+    // Not normalised: dropping "link/.." from the text would name another folder when `link` is a
+    // symbolic link.
+    const std::filesystem::path anchored = std::filesystem::absolute(path, ec);
+    // Without a working directory (it was removed, say) the relative name is all there is.
+    return ec ? folder : anchored.string();
+}
+
 std::string& rootStore() {
     static std::string root = [] {
         std::error_code ec;
         // When the link cannot be read, the search starts from the working directory instead.
         const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return Assets::Locate(std::getenv("ARCHERY_ASSETS"), ec ? std::string(".") : binary.parent_path().string());
+        const std::string binaryFolder = ec ? std::string(".") : binary.parent_path().string();
+        // The root outlives this call, and the working directory may change under it: a relative
+        // answer is tied to the folder it means now.
+        return Anchored(Assets::Locate(std::getenv("ARCHERY_ASSETS"), binaryFolder));
     }();
     return root;
 }
@@ -40,6 +57,8 @@
 }
 }  // namespace
 
+// The answer is relative when the `env` or `binaryFolder` it comes from is; whoever keeps it must
+// make it absolute, as rootStore does.
 std::string Assets::Locate(const char* env, const std::string& binaryFolder) {
     std::string r = ARCHERY_SOURCE_DIR "/assets";
     // The environment's folder is taken without looking inside, while the places below must hold
@@ -66,6 +85,8 @@
 void Assets::SetRoot(const std::string& path) {
     // Trailing slashes go because Path adds its own; a lone "/" is kept, as stripping it would
     // turn the filesystem root into the empty root.
+    // Unlike a located root, a relative path stays relative: an installed reader may look it up
+    // inside a package, where the working directory means nothing.
     std::string r = path;
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     rootStore() = r;
